When a page's rectangles give no table, the hint regions can report the same ground twice. A dense cluster that is also passed in as a failed cluster ends up as one hint whose box list holds its rectangles two times. A region lying inside another one wider than 400 stays a second hint of its own. A hint should not repeat rectangles because two of its clusters share them, and a region inside another should become part of that one, so consumers get true box counts and one hint per place. Rectangles drawn twice within one cluster stay listed twice, and box order stays first-come.

`rect_hint_clusters` gathers regions from two sources into one list. `add_dense_clusters` clusters the page's boxes itself, and `add_failed_clusters` takes the box lists of clusters that no builder turned into a table. The two do not know of each other, so a cluster that qualifies for both is pushed twice, with the same extent and the same boxes.

That is probably a common situation. `detect_rects.cpp` passes the page's boxes together with the failed clusters, and those failed clusters most likely come from clustering the same boxes. A failed grid of 30 or more boxes with text in it can therefore enter through both doors.

The joining step hides half of the problem. Two regions with the same extent overlap over their full height, have a negative horizontal gap and a joined width equal to their own width, so `side_by_side` accepts them while that width is at most 400. The extent comes out right, but `target->boxes.insert` appends the second list without looking at the first, and the hint carries its rectangles twice.

Take a grid of 40 boxes, five columns by eight rows, each box 60 wide and 20 high, covering x 100 to 400 and y 300 to 460, with enough text in it, passed both as page boxes and as a failed cluster. Today the overlap is 160, the gap is -300 and the joined width is 300, so the two regions join and the hint holds 80 boxes. With the new code the extent is the same and the hint holds 40 boxes.

The second half of the problem is the `joined <= 400` limit. It makes sense for neighbours, because it stops two separate blocks from growing into one very wide region. It makes no sense when one region already lies inside the other, because joining them adds no width at all.

For example, take a failed region covering x 50 to 650 and y 100 to 500, made of 40 boxes around an open middle, and a dense region of 36 boxes at x 200 to 320 and y 250 to 310 in that opening. Their overlap is 60, more than half of the smaller height, and the gap is -120, but the joined width is 600, so today both stay and one hint sits inside the other. With the new code there is one hint with the outer extent and 76 boxes.

The simplest repair would be to skip a failed cluster whose box list equals a dense one. I don't want to rely on that, because a failed list may have lost a few boxes to a filter on its way, and then the comparison misses and nearly all the boxes are doubled again. Comparing box by box copes with both cases.

Dropping every repeated box from the finished list would go too far the other way. A page can draw the same rectangle twice, for instance once filled and once stroked, and today both copies appear in the cluster. So the rule is that a box is listed as often as the cluster that holds it most often. A rectangle drawn twice in one cluster stays twice, and a rectangle shared by two clusters that each hold it once appears once.

To apply that rule, I need to know which boxes came from which cluster, and `RectCluster` loses that at the first join. I therefore gather into a local `HintRegion`, which has a `BoxExtent` and the separate box list of each cluster. Joining only grows the extent and moves the lists over, and `hint_of` turns the region into a `RectCluster` at the end. `RectCluster` is declared in a header that other code uses, so it stays as it is.

`merged_boxes` counts boxes in a map keyed by the four fields under `total_order_key`. The key maps every bit pattern to a distinct integer, so a box with a NaN field matches its own copy, which `==` on floats would not do. A map also keeps the cost at n log n; comparing every pair of boxes would be quadratic on clusters that can run to thousands. Boxes are taken in the order of the joined lists, so a hint without shared boxes has the same list in the same order as before.

For the nested case I add `lies_within` beside `side_by_side` rather than raising the width limit. The test is inclusive, so equal extents count as nested too. `make_one_hint` checks both directions, because with equal left edges the stable sort may put the inner region first. The loop still ends, since every join removes a region. It also ends only after a pass that compared each region with all the ones kept before it, so no nested pair is left in the result.

Regions that overlap only partly and would be wider than 400 together stay separate, as they do now. A region still goes to the first match in left-edge order, so an inner region can join a neighbour further left before it reaches the one around it. That is the existing rule for joins and I see no reason to change it here.

The check after joining clears the list when fewer than two regions remain and `failed_hint` is false. A nested join could only make that check clear the list in a new way if both regions were dense and one was wider than 400. As far as I know the dense gatherer accepts nothing wider than 400, which is worth confirming; in that case the new joins always involve a failed region and the check decides as before. The small-region fallback records an extent without boxes, so it pushes a region with no cluster lists and still returns an empty box list.

Tests should pin down the 40-box grid passed through both sources, expecting one hint with 40 boxes and an unchanged extent. A second case should hold the wide failed region with the dense one inside it, expecting one hint with the outer extent and 76 boxes. A third should draw one rectangle of the grid twice and expect 41 boxes, which guards against dropping real repeats. The existing cases for regions side by side and apart should pass as they stand.

@@ -2,7 +2,11 @@
 // hints of a page whose rectangles gave no table, and the chart regions found before any
 // table is built.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "tables/detect_rects_steps.h"
 #include "tables/rect_chart.h"
@@ -17,19 +21,54 @@
 
 // Collects hint regions in rect_hint_clusters for a page whose rectangles gave no table. Dense
 // clusters of at least 30 small boxes and failed table clusters with text around them are
-// gathered, and regions standing side by side are joined. The result is cleared when fewer than
+// gathered, and regions standing side by side or lying one inside the other are joined; boxes that
+// the joined clusters share are not repeated. The result is cleared when fewer than
 // two regions remain and none came from a failed cluster. With no regions left, a page of four to
 // six boxes may still give small regions of two to eight similar-height boxes. rect_table_hints
 // separately returns the extent of each cluster that looks_like_chart_cluster accepts.
 constexpr float kTouchTolerance = 3.0f;
 
+// A region being gathered: its extent and the box list of each cluster it was made from. A dense
+// cluster may also be a failed one, so the lists stay apart until the hint is written and shared
+// boxes can be told from boxes drawn twice.
+struct HintRegion {
+  BoxExtent extent;
+  std::vector<std::vector<BoundingBox>> clusters;
+};
+
+// The four fields of a box as total-order keys; a NaN field equals its own copy.
+using BoxKey = std::array<int32_t, 4>;
+
+BoxKey key_of(const BoundingBox& b) {
+  return {total_order_key(b.x), total_order_key(b.y), total_order_key(b.width), total_order_key(b.height)};
+}
+
+// The boxes of the clusters in order, each box as often as the cluster that holds it most often:
+// a box shared by two clusters is listed once, a box drawn twice in one cluster twice.
+std::vector<BoundingBox> merged_boxes(std::span<const std::vector<BoundingBox>> clusters) {
+  std::vector<BoundingBox> merged;
+  std::map<BoxKey, size_t> taken;
+  for (const auto& cluster : clusters) {
+    std::map<BoxKey, size_t> seen;
+    for (const BoundingBox& b : cluster) {
+      BoxKey key = key_of(b);
+      size_t& count = taken[key];
+      if (++seen[key] <= count) continue;
+      ++count;
+      merged.push_back(b);
+    }
+  }
+  return merged;
+}
+
 // RectCluster lists y_max before y_min, and the brace order follows that field order.
-RectCluster region_of(std::vector<BoundingBox> boxes, const BoxExtent& e) {
-  return {std::move(boxes), e.y_max, e.y_min, e.x_min, e.x_max};
+RectCluster hint_of(const HintRegion& region) {
+  const BoxExtent& e = region.extent;
+  return {merged_boxes(region.clusters), e.y_max, e.y_min, e.x_min, e.x_max};
 }
 
 // Dense clusters of at least 30 small boxes.
-void add_dense_clusters(std::span<const BoundingBox> boxes, uint32_t page, std::vector<RectCluster>& regions) {
+void add_dense_clusters(std::span<const BoundingBox> boxes, uint32_t page, std::vector<HintRegion>& regions) {
   // Below six boxes no clustering is done.
   if (boxes.size() < 6) return;
   for (const Cluster& cluster : cluster_rects(boxes, kTouchTolerance, 6)) {
@@ -41,14 +80,14 @@
       table_debug(kRectsTarget,
                   "page {}: hint candidate from {} rects: x={:.1f}..{:.1f} y={:.1f}..{:.1f} ({:.0f}\u00d7{:.0f})", page,
                   members.size(), e.x_min, e.x_max, e.y_min, e.y_max, e.width(), e.height());
-      regions.push_back(region_of(std::move(members), e));
+      regions.push_back({e, {std::move(members)}});
     }
   }
 }
 
 // Failed clusters of table size with text in and around them. True when one was added.
 bool add_failed_clusters(std::span<const std::vector<BoundingBox>> failed, std::span<const TextItem> text,
-                         uint32_t page, std::vector<RectCluster>& regions) {
+                         uint32_t page, std::vector<HintRegion>& regions) {
   bool added = false;
   for (const auto& cluster : failed) {
     // Failed clusters of fewer than six boxes never become hints.
@@ -66,14 +105,14 @@
                   "page {}: failed-cluster hint from {} rects ({} items): x={:.1f}..{:.1f} y={:.1f}..{:.1f} "
                   "({:.0f}\u00d7{:.0f})",
                   page, cluster.size(), inside, e.x_min, e.x_max, e.y_min, e.y_max, e.width(), e.height());
-      regions.push_back(region_of(cluster, e));
+      regions.push_back({e, {cluster}});
       added = true;
     }
   }
   return added;
 }
 
-bool side_by_side(const RectCluster& r, const RectCluster& h) {
+bool side_by_side(const BoxExtent& r, const BoxExtent& h) {
   float overlap = std::min(r.y_max, h.y_max) - std::max(r.y_min, h.y_min);
   float gap = std::max(r.x_min, h.x_min) - std::min(r.x_max, h.x_max);
   float joined = std::max(r.x_max, h.x_max) - std::min(r.x_min, h.x_min);
@@ -83,29 +122,46 @@
   return overlap > 0.5f * std::min(r.y_max - r.y_min, h.y_max - h.y_min) && gap < 50 && joined <= 400;
 }
 
-// Joins regions standing side by side until no pass joins any more.
-void join_side_by_side(std::vector<RectCluster>& regions) {
+// Shared edges count as inside, so equal extents lie within each other.
+bool lies_within(const BoxExtent& inner, const BoxExtent& outer) {
+  return inner.x_min >= outer.x_min && inner.x_max <= outer.x_max && inner.y_min >= outer.y_min &&
+         inner.y_max <= outer.y_max;
+}
+
+// Whether two regions make one hint. The width limit of side_by_side does not hold for a region
+// inside another: joining them leaves the outer extent as it is.
+bool make_one_hint(const BoxExtent& a, const BoxExtent& b) {
+  return side_by_side(a, b) || lies_within(a, b) || lies_within(b, a);
+}
+
+void grow_to_cover(BoxExtent& e, const BoxExtent& other) {
+  e.x_min = std::min(e.x_min, other.x_min);
+  e.y_min = std::min(e.y_min, other.y_min);
+  e.x_max = std::max(e.x_max, other.x_max);
+  e.y_max = std::max(e.y_max, other.y_max);
+}
+
+// Joins regions that make one hint until no pass joins any more.
+void join_regions(std::vector<HintRegion>& regions) {
   bool joined = true;
   while (joined) {
     joined = false;
-    // Each pass sorts by left edge and joins a region into the first rebuilt region beside it. A
-    // grown region may then reach others, so passes repeat until one joins nothing; every join
-    // removes a region, so the loop ends.
-    std::stable_sort(regions.begin(), regions.end(),
-                     [](const RectCluster& a, const RectCluster& b) { return total_less(a.x_min, b.x_min); });
-    std::vector<RectCluster> rebuilt;
-    for (RectCluster& h : regions) {
-      auto target =
-          std::find_if(rebuilt.begin(), rebuilt.end(), [&](const RectCluster& r) { return side_by_side(r, h); });
+    // Each pass sorts by left edge and joins a region into the first rebuilt region beside, around
+    // or inside it. A grown region may then reach others, so passes repeat until one joins
+    // nothing; every join removes a region, so the loop ends.
+    std::stable_sort(regions.begin(), regions.end(), [](const HintRegion& a, const HintRegion& b) {
+      return total_less(a.extent.x_min, b.extent.x_min);
+    });
+    std::vector<HintRegion> rebuilt;
+    for (HintRegion& h : regions) {
+      auto target = std::find_if(rebuilt.begin(), rebuilt.end(),
+                                 [&](const HintRegion& r) { return make_one_hint(r.extent, h.extent); });
       if (target == rebuilt.end()) {
         rebuilt.push_back(std::move(h));
         continue;
       }
-      target->x_min = std::min(target->x_min, h.x_min);
-      target->y_min = std::min(target->y_min, h.y_min);
-      target->x_max = std::max(target->x_max, h.x_max);
-      target->y_max = std::max(target->y_max, h.y_max);
-      target->boxes.insert(target->boxes.end(), h.boxes.begin(), h.boxes.end());
+      grow_to_cover(target->extent, h.extent);
+      std::move(h.clusters.begin(), h.clusters.end(), std::back_inserter(target->clusters));
       joined = true;
     }
     regions = std::move(rebuilt);
@@ -113,7 +169,7 @@
 }
 
 // Groups of two to eight boxes of similar height on a page of a handful of boxes.
-void add_small_regions(std::span<const BoundingBox> boxes, uint32_t page, std::vector<RectCluster>& regions) {
+void add_small_regions(std::span<const BoundingBox> boxes, uint32_t page, std::vector<HintRegion>& regions) {
   for (const Cluster& cluster : cluster_rects(boxes, kTouchTolerance, 4)) {
     // Only clusters of two to eight boxes are tried, and at least two boxes must pass the height
     // filter against the cluster's median height.
@@ -129,7 +185,7 @@
     if (e.height() >= 10 && e.height() <= 300) {
       table_debug(kRectsTarget, "page {}: hint region y={:.1f}..{:.1f} x={:.1f}..{:.1f}", page, e.y_min, e.y_max,
                   e.x_min, e.x_max);
-      regions.push_back(region_of({}, e));
+      regions.push_back({e, {}});
     }
   }
 }
@@ -139,11 +195,11 @@
 std::vector<RectCluster> rect_hint_clusters(std::span<const BoundingBox> boxes,
                                             std::span<const std::vector<BoundingBox>> failed,
                                             std::span<const TextItem> text, uint32_t page) {
-  std::vector<RectCluster> regions;
+  std::vector<HintRegion> regions;
   add_dense_clusters(boxes, page, regions);
   bool failed_hint = add_failed_clusters(failed, text, page, regions);
   // Joining needs at least two regions to compare.
-  if (regions.size() >= 2) join_side_by_side(regions);
+  if (regions.size() >= 2) join_regions(regions);
   // A single dense cluster alone is a drawing more often than a table.
   if (regions.size() < 2 && !failed_hint) regions.clear();
   if (!regions.empty()) {
@@ -152,7 +208,10 @@
   // Small regions are sought only when nothing else was found and the page holds four to six
   // boxes.
   if (regions.empty() && boxes.size() >= 4 && boxes.size() <= 6) add_small_regions(boxes, page, regions);
-  return regions;
+  std::vector<RectCluster> hints;
+  hints.reserve(regions.size());
+  for (const HintRegion& region : regions) hints.push_back(hint_of(region));
+  return hints;
 }
 
 std::vector<HintBox> rect_table_hints(std::span<const TextItem> items, std::span<const PdfRect> rects, uint32_t page) {
